When one of the media tests fails, its output often gives only the symptom. A failed encoder run is reported without its cause, and a failed rename of the finished video is not reported. A media error arrives as a bare code, and several comparisons print a single value without the page report or server answer behind it. A server answer without a complete header can even end the test with an exception. Make these failures explain themselves, so that a failed run can be diagnosed from its output. Existing checks must stay as strict as they are.

These tests drive an encoder, a real web engine and a server, so a failure can start in any of the three. The checks themselves are sound, but when one fails they throw away much of what was known at that moment. I want to keep that information and attach it to the failing check, without changing what counts as a pass.

The encoder is the clearest case. The code waits for an end-of-stream or error message, reduces it to the boolean `finished`, releases the message and later says only "the video encoder failed". An error message from GStreamer carries the element that failed, a `GError` and often a debug string, so a missing plugin feature and a full disk now look the same. I read these parts with `gst_message_parse_error` before the message is released, because afterwards they are gone. The resulting text goes into the existing expectation.

Some details need care there. `gst_message_parse_error` hands over ownership of both the error and the debug string, so both have to be freed, and the debug string may be null. It must also be called only for an error message, which is why the call sits behind `end && !finished`: the bus filter admits only those two kinds. `GST_MESSAGE_SRC_NAME` copes with a message that has no source. If no message came at all, the text says so.

The rename right after that expectation has a similar gap. It uses the overload with an error code, and nobody reads the code before the function returns the path. If the rename fails, the caller gets a path with no new video behind it, and the symptom appears much later as a media error in the page. An `EXPECT_FALSE(error)` with the system's message puts the failure where it happens. The overload clears the code on success, so the earlier failed size lookup, which uses the same variable, cannot cause a false alarm.

On the page side, `playFrom` reports an error as a name and a code. Code 4 alone does not say whether the metadata ever loaded or whether the seek had finished. The `seen` object already records exactly that progress, so I send it along, together with the error's message, `networkState`, `readyState` and the current time.

I nest `seen` under its own key instead of merging its fields into the report. The checks on a successful player read top-level fields such as `seekedTo`, and a player that fails after its seek would otherwise satisfy some of them. Nested, those fields remain absent at the top level, so an error report fails the same comparisons as before and merely says more.

The app-scheme test then has to show that report. For `{"name": "file plugin", "error": 4}`, the comparison of `currentSrc` today prints null against the expected address, and those of `seekedTo` and `advanced` also show null. The code 4 appears in none of these three messages. With the reports attached, each of them prints the whole list from `played`, including the error and the progress before it. I dump `played` and not `byName`, because indexing a missing field in `byName` inserts it as null, which would mix fields the page never sent into the output.

The large-video test has its own error listener, which I extend in the same way. Here `target` is useful in itself: it is assigned when the metadata arrives, and an undefined value is left out of JSON. A report without `target` therefore means that the error came before the seek was requested. The value under the `error` key becomes an object instead of a number. The test probably uses that value only as message text, so nothing should depend on its being a number.

The same test reads the byte counter through `server()`, which can return null. In that case `served` stays 0, and so it does when the server exists but sent nothing. Both end in the same comparison of 0 with 0, although one points to the web view or its wiring and the other to the player bypassing the server. A boolean set inside the callback separates the two cases in the message, while the condition on `served` remains the same.

In the server test, the `body` helper adds 4 to the result of `find` without checking it. For an empty answer, `find` gives `npos`, the addition wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`, so the remaining checks never run. An answer of exactly three characters would even yield an empty body, which is what the HEAD check expects. The new helper returns "no end of the header in: " followed by the answer, so the comparison fails with a readable value and the test goes on.

Most header checks in that test compare a `find` result with `npos`, so a failure prints two large numbers. I add a small `head` helper that returns the answer up to the blank line and stream it into those checks and into the status checks. It leaves out the body, which would be 1000 letters of noise for the whole-file request. When the blank line is missing, `substr` with `npos` simply gives the entire answer. The lookup count gets the list of addresses asked for, since a wrong total alone does not say which request was extra or missing.

I considered logging all of this unconditionally, but passing runs would become noisier, and the information would be separated from the check it explains. Streaming it into the assertions prints it only on failure. No separate test is needed for these messages; what has to hold is that every existing comparison still accepts the same values, and a passing run should confirm that.

@@ -102,14 +102,26 @@
     GstMessage* end = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool finished = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    // The cause is read here because it goes with the message.
+    std::string reason = "the pipeline sent no message";
+    if (end && !finished) {
+        GError* cause = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(end, &cause, &details);
+        reason = std::string(GST_MESSAGE_SRC_NAME(end)) + ": " + (cause ? cause->message : "?");
+        if (details) reason += std::string(" (") + details + ")";
+        g_clear_error(&cause);
+        g_free(details);
+    }
     if (end) gst_message_unref(end);
     gst_object_unref(bus);
     // The pipeline must be stopped before its last reference goes. Stopping also closes the output
     // file, so the video is complete on disk before it is renamed.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    EXPECT_TRUE(finished) << "the video encoder failed";
+    EXPECT_TRUE(finished) << "the video encoder failed: " << reason;
     std::filesystem::rename(partial, file, error);
+    EXPECT_FALSE(error) << "cannot rename " << partial << ": " << error.message();
     return file;
 }
 
@@ -120,7 +132,11 @@
   element.muted = true;
   var seen = { name: name, src: element.getAttribute('src'), property: element.src };
   element.addEventListener('error', function () {
-    report({ played: { name: name, error: element.error && element.error.code } });
+    // `seen` stays nested, so that a failed player never passes for one that played.
+    report({ played: { name: name, error: element.error && element.error.code,
+                       message: element.error && element.error.message,
+                       networkState: element.networkState, readyState: element.readyState,
+                       at: element.currentTime, seen: seen } });
   });
   element.addEventListener('loadedmetadata', function () {
     seen.duration = Math.round(element.duration);
@@ -223,12 +239,15 @@
                       {"playing", true},        {"advanced", true},
                       {"currentSrc", "app://localhost/media/tone.wav"}};
     EXPECT_EQ(byName["www"], www);
-    EXPECT_EQ(byName["file plugin"]["currentSrc"], "pldfile://localhost/persistent/saved%20tone.wav");
-    EXPECT_EQ(byName["file plugin"]["seekedTo"], 45);
-    EXPECT_EQ(byName["file plugin"]["advanced"], true);
-    EXPECT_EQ(byName["app file"]["duration"], 60);
-    EXPECT_EQ(byName["app file"]["seekedTo"], 30);
-    EXPECT_EQ(byName["app file"]["advanced"], true);
+    // The reports as the page sent them: looking up a missing field in byName adds it there as
+    // null.
+    const std::string reports = "reports: " + Json(played).dump();
+    EXPECT_EQ(byName["file plugin"]["currentSrc"], "pldfile://localhost/persistent/saved%20tone.wav") << reports;
+    EXPECT_EQ(byName["file plugin"]["seekedTo"], 45) << reports;
+    EXPECT_EQ(byName["file plugin"]["advanced"], true) << reports;
+    EXPECT_EQ(byName["app file"]["duration"], 60) << reports;
+    EXPECT_EQ(byName["app file"]["seekedTo"], 30) << reports;
+    EXPECT_EQ(byName["app file"]["advanced"], true) << reports;
 }
 
 constexpr const char* kLocalServer =
@@ -288,7 +307,12 @@
 video.addEventListener('seeked', function () {
   report({ seeked: { duration: Math.round(video.duration), target: target, at: Math.round(video.currentTime) } });
 });
-video.addEventListener('error', function () { report({ error: video.error && video.error.code }); });
+video.addEventListener('error', function () {
+  // Without a target in the report, the error came before the seek.
+  report({ error: { code: video.error && video.error.code, message: video.error && video.error.message,
+                    networkState: video.networkState, readyState: video.readyState,
+                    target: target, at: video.currentTime } });
+});
 video.src = 'media/noise.webm';
 document.body.appendChild(video);
 )"));
@@ -297,11 +321,15 @@
     // since this bundle is given no file in it.
     std::filesystem::create_symlink(video, bundle->path() / "www" / "media" / "noise.webm");
     std::uint64_t served = 0;
+    bool foundServer = false;
     // The counter is read at the moment of the report, while the application and its server still
     // exist and before further reading ahead can add to it. Without a server it stays 0, which the
     // check for more than 0 catches.
     onReported(1, [&] {
-        if (auto* media = server()) served = media->bodyBytesServed();
+        if (auto* media = server()) {
+            foundServer = true;
+            served = media->bodyBytesServed();
+        }
     });
     ASSERT_EQ(runUntilReported(1), 0);
     const auto seeked = reported("seeked");
@@ -316,7 +344,8 @@
                 static_cast<unsigned long long>(std::filesystem::file_size(video)));
     // More than 0 shows that the video really came through the loopback server; otherwise the
     // upper limit would hold without proving anything.
-    EXPECT_GT(served, 0u);
+    EXPECT_GT(served, 0u) << (foundServer ? "the media server sent no body bytes"
+                                          : "no media server was found when the page reported");
     EXPECT_LT(served, std::filesystem::file_size(video) / 2);
 }
 
@@ -419,33 +448,39 @@
     });
     ASSERT_EQ(answers.size(), 11u);
     auto status = [](const std::string& answer) { return answer.substr(0, answer.find("\r\n")); };
-    auto body = [](const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); };
-    EXPECT_EQ(status(answers[0]), "HTTP/1.1 206 Partial Content");
+    // An answer whose header never ends yields a text that no check expects, not an exception.
+    auto body = [](const std::string& answer) {
+        const auto end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? "no end of the header in: " + answer : answer.substr(end + 4);
+    };
+    // For the messages: the status line and the header fields, without the body.
+    auto head = [](const std::string& answer) { return "answer:\n" + answer.substr(0, answer.find("\r\n\r\n")); };
+    EXPECT_EQ(status(answers[0]), "HTTP/1.1 206 Partial Content") << head(answers[0]);
     EXPECT_NE(answers[0].find("Content-Range: bytes 10-19/1000\r\n"), std::string::npos) << answers[0];
-    EXPECT_NE(answers[0].find("Accept-Ranges: bytes\r\n"), std::string::npos);
-    EXPECT_NE(answers[0].find("Content-Type: audio/"), std::string::npos);
+    EXPECT_NE(answers[0].find("Accept-Ranges: bytes\r\n"), std::string::npos) << head(answers[0]);
+    EXPECT_NE(answers[0].find("Content-Type: audio/"), std::string::npos) << head(answers[0]);
     EXPECT_EQ(body(answers[0]), "klmnopqrst");
-    EXPECT_EQ(status(answers[1]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(status(answers[1]), "HTTP/1.1 200 OK") << head(answers[1]);
     EXPECT_EQ(body(answers[1]).size(), 1000u);
-    EXPECT_NE(answers[1].find("Content-Length: 1000\r\n"), std::string::npos);
-    EXPECT_EQ(status(answers[2]), "HTTP/1.1 200 OK");
+    EXPECT_NE(answers[1].find("Content-Length: 1000\r\n"), std::string::npos) << head(answers[1]);
+    EXPECT_EQ(status(answers[2]), "HTTP/1.1 200 OK") << head(answers[2]);
     EXPECT_EQ(body(answers[2]), "");
     // The last byte is at offset 999, so a range from 1000 starts just past the end, and the
     // answer names the size instead of a range.
-    EXPECT_EQ(status(answers[3]), "HTTP/1.1 416 Range Not Satisfiable");
-    EXPECT_NE(answers[3].find("Content-Range: bytes */1000\r\n"), std::string::npos);
-    EXPECT_NE(answers[4].find("Access-Control-Allow-Origin: app://localhost\r\n"), std::string::npos);
-    EXPECT_EQ(answers[5].find("Access-Control-Allow-Origin"), std::string::npos);
+    EXPECT_EQ(status(answers[3]), "HTTP/1.1 416 Range Not Satisfiable") << head(answers[3]);
+    EXPECT_NE(answers[3].find("Content-Range: bytes */1000\r\n"), std::string::npos) << head(answers[3]);
+    EXPECT_NE(answers[4].find("Access-Control-Allow-Origin: app://localhost\r\n"), std::string::npos) << head(answers[4]);
+    EXPECT_EQ(answers[5].find("Access-Control-Allow-Origin"), std::string::npos) << head(answers[5]);
     // A wrong secret, no secret, an unknown file and a foreign Host all get the same status, so
     // the answer does not tell which of them was the reason.
-    for (std::size_t i = 6; i <= 9; ++i) EXPECT_EQ(status(answers[i]), "HTTP/1.1 404 Not Found") << i;
-    EXPECT_EQ(status(answers[10]), "HTTP/1.1 405 Method Not Allowed");
+    for (std::size_t i = 6; i <= 9; ++i) EXPECT_EQ(status(answers[i]), "HTTP/1.1 404 Not Found") << i << ", " << head(answers[i]);
+    EXPECT_EQ(status(answers[10]), "HTTP/1.1 405 Method Not Allowed") << head(answers[10]);
     // Neither a wrong secret nor a foreign host reached the lookup.
     for (const auto& url : looked) EXPECT_EQ(url.find("attacker"), std::string::npos);
     // The six GET and HEAD requests for a.wav with the right secret and host, the one with the
     // unsatisfiable range among them, and the one for missing.wav; POST is refused without a
     // lookup.
-    EXPECT_EQ(looked.size(), 7u);
+    EXPECT_EQ(looked.size(), 7u) << "looked up: " << Json(looked).dump();
     // The range of 10, the whole file, and one byte for each of the two requests with an Origin.
     // HEAD and the refusals add nothing.
     EXPECT_EQ(server->bodyBytesServed(), 10u + 1000u + 1u + 1u);
